The tests for band captions, footer and column filter repeat the same header arithmetic: column to logical index, to visual index, to section size or move. They also pick drop-down entries by bare row numbers such as 1, 4 or 6, so a reader has to count the list or trust a trailing comment. Make these tests say which column they measure, resize, drag or hide, and which entry they click or inspect by its displayed text. An entry that is missing should be reported by its text. Keep all the existing expectations, and leave the grid itself alone.

The tests on the shown overview work with columns, but QHeaderView works with section numbers, so each check translates by hand. The width of a band is computed from four calls of the form `header->sectionSize(overview.Logical(...))`, and the footer's cell check repeats that form once more. Neither the column nor the intention is hard to find, but both are wrapped in two layers of calls that say nothing about bands or footers.

Dragging is the worst case. `moveSection` takes visual indexes, so "Ort goes where Name stands" becomes two nested translations from column to logical index to visual index. The footer test repeats the statement with `datum` and `betrag`. In such an expression it is easy to pass a logical index where a visual one belongs, and before the first move the mistake would probably go unnoticed, because both numberings can still agree.

The filter drop-down has a different form of the same problem. The tests address entries as `dropDown->List()->item(5)` or `item(0)` and explain the number in a trailing comment. A comment above the test even has to state that item 4 is "Anton", item 5 is "Berta" and item 6 is "Cäsar". Every click is also written as an `emit` that names `dropDown->List()` twice. The numbers only mean something after the list has been counted.

I want to put the translations in `ShownOverview`, because it already owns `Logical`, `Header` and `Entries`, and every test concerned already holds an `overview`. `SectionWidth` and `ResizeSection` take a column, and `DragTo` takes the column that moves and the column whose place it takes. `Hide` clears `Visible` on a list of columns and then calls `NotifyChanged` once. That is what the two tests do by hand today, where the notification comes after both assignments.

`DragTo` has to read both visual indexes at the moment of the call, since an earlier drag may have changed them. The present lines do that, and the helper keeps the same argument order: first where the moved section is, then where it should go. With "Name" at visual index 0 and "Ort" at 1, the present code calls `moveSection(1, 0)`, and `DragTo(overview.ort, overview.name)` makes the same call. I name the second parameter `place` because the moved section lands at that index.

For the drop-down I add `Entry`, which finds an item by its displayed text, and `Click`, which emits `itemClicked` for it. `Entry` builds on `Entries`, which already returns the texts in row order, so the position in that list is the row. For the "Name" column the expected list is "(Alle)", "(Benutzerdefiniert...)", "(Leer)", "(Nicht leer)", "Anton", "Berta", "Cäsar". Today the test ticks `item(5)`; `Entry(*dropDown, "Berta")` looks up index 5 in that list and returns the same item.

The lookup is an exact, case-sensitive comparison, because that is how `indexOf` on a string list works by default. That suits this test: the overview holds both "Berta" and "berta", but the list shows the value once, as "Berta". A lookup that ignored case would hide a change in which of the two spellings is listed, although the comparison of the whole list would still catch it.

A missing text gives index -1, and `QListWidget::item` returns null for a row outside the list. `Entry` then records a failure that names the text, and `Click` emits nothing instead of passing null to the drop-down. For example, if "(Leer)" were absent from the list for "Ort", the present code would click whatever stands in row 2 and fail later on the ids. The new code reports that there is no entry "(Leer)". The direct calls of `checkState` and `setCheckState` on a missing entry still dereference null, as a row number beyond the list does today, but the named failure comes first.

There is an alternative in the drop-down's own interface: it offers a static `EntryOf` that classifies an item as all, custom, blanks, non-blanks or value. Finding the fixed entries that way would not depend on the language. It would not help with "Anton", "Berta" and "Cäsar", though, which all have the same kind, so a second lookup would be needed. These tests already expect German texts in the filter bar, so one lookup by text is simpler.

Another option is to give the row numbers names through constants. That would shorten the comments, but the constants would still encode the sort order of four rows of data, and whoever adds a row would have to renumber them. The displayed text is what the operator sees and what the filter bar then quotes, as in "Name in ('Anton', 'Berta')", so a test can be read from the click to the expected result without a table in between.

Choosing by text does shift one thing. The tests on blanks and on the custom entry currently depend on the fixed entries standing in rows 1, 2 and 3. Afterwards they depend on those entries' captions instead. The order itself is still pinned where it belongs, by the comparison of the whole list for "Name", which I leave as it is. I consider that the better division, because one test owns the order and the others test what an entry does.

The band check keeps its structure. `expectSpans` still receives the column that should come first in each band, compares the left edge against it, and compares the width against the sum of both columns of the band. Suppose the sections of "Name" and "Ort" are 120 and 200 pixels wide: the present expression and the new one both give 320, since `SectionWidth` is exactly `sectionSize` of the logical index. The local header pointer in the lambda has no further use, and neither has the one that existed for the drag.

A few comments have to follow. The remark that item 4 is "Anton" loses its purpose, and the remark on blanks should speak of "(Leer)" and "(Nicht leer)" instead of entries 2 and 3. The sentence that emitting the signal stands in for a mouse click belongs on `Click`. The note before the custom filter test warns about a dialog loop nested inside the emit; since the emit now happens within `Click`, it should name that call. The timing does not change: `Click` returns before `AnswerCustomFilter` queues its timer.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What matters is that the expected ids, filter bar texts, check states, spans and footer totals stay literally as they are. If a helper translated a column wrongly, the alignment checks would probably show it at once, since they compare strip rectangles, which come from the grid's own code, with the header's sections.

@@ -110,6 +110,38 @@
     return texts;
   }
 
+  // The entry with this text, compared with its case. A text that the list does not hold fails
+  // the test by name and gives null.
+  QListWidgetItem* Entry(const grid::FilterDropDown& dropDown, const QString& text) const {
+    const int row = static_cast<int>(Entries(dropDown).indexOf(text));
+    QListWidgetItem* item = dropDown.List()->item(row);
+    EXPECT_NE(item, nullptr) << "no entry " << text;
+    return item;
+  }
+  // Emitting the signal stands in for a mouse click on the entry.
+  void Click(const grid::FilterDropDown& dropDown, const QString& text) const {
+    if (QListWidgetItem* item = Entry(dropDown, text)) emit dropDown.List()->itemClicked(item);
+  }
+
+  // The header's sections by column, so that the tests need no section numbers.
+  int SectionWidth(const grid::Column* column) const {
+    return Header()->sectionSize(Logical(column));
+  }
+  void ResizeSection(const grid::Column* column, int width) const {
+    Header()->resizeSection(Logical(column), width);
+  }
+  // Moves a column's section to the place that another one holds, as the operator's drag does.
+  // moveSection takes visual indexes, which earlier drags may have changed.
+  void DragTo(const grid::Column* column, const grid::Column* place) const {
+    QHeaderView* header = Header();
+    header->moveSection(header->visualIndex(Logical(column)), header->visualIndex(Logical(place)));
+  }
+  // Hides the columns and tells the view once, after the last of them.
+  void Hide(const std::vector<grid::Column*>& columns) const {
+    for (grid::Column* column : columns) column->Visible = false;
+    grid->State().NotifyChanged();
+  }
+
   // Must stay declared before grid: members are initialised in this order, and the grid's
   // constructor is handed the window as its parent, which later deletes it.
   QWidget window;
@@ -130,29 +162,25 @@
   // holds after the bands swap places.
   const auto expectSpans = [&](const grid::Column* firstOfPerson,
                                const grid::Column* firstOfAmounts) {
-    const QHeaderView* header = overview.Header();
     for (const grid::BandSpan& span : bands->Spans()) {
       const bool isPerson = span.Band == overview.person;
       SCOPED_TRACE(span.Band->Caption);
       EXPECT_EQ(ShownOverview::StripX(bands, span.Rect),
                 overview.SectionX(isPerson ? firstOfPerson : firstOfAmounts));
-      const int width = isPerson ? header->sectionSize(overview.Logical(overview.name)) +
-                                       header->sectionSize(overview.Logical(overview.ort))
-                                 : header->sectionSize(overview.Logical(overview.betrag)) +
-                                       header->sectionSize(overview.Logical(overview.datum));
+      const int width =
+          isPerson ? overview.SectionWidth(overview.name) + overview.SectionWidth(overview.ort)
+                   : overview.SectionWidth(overview.betrag) + overview.SectionWidth(overview.datum);
       EXPECT_EQ(span.Rect.width(), width);
     }
   };
   ASSERT_EQ(bands->Spans().size(), 2u);
   expectSpans(overview.name, overview.betrag);
 
-  overview.Header()->resizeSection(overview.Logical(overview.ort), 200);
+  overview.ResizeSection(overview.ort, 200);
   expectSpans(overview.name, overview.betrag);
 
   // the operator drags "Ort" before "Name": the band still covers both
-  QHeaderView* header = overview.Header();
-  header->moveSection(header->visualIndex(overview.Logical(overview.ort)),
-                      header->visualIndex(overview.Logical(overview.name)));
+  overview.DragTo(overview.ort, overview.name);
   expectSpans(overview.ort, overview.betrag);
 
   overview.grid->State().MoveBand(overview.amounts, 0);
@@ -171,8 +199,7 @@
   EXPECT_LT(bands->Spans()[0].Rect.left(), before) << "scrolled to the right";
   expectSpans(overview.ort, overview.betrag);
 
-  overview.datum->Visible = overview.betrag->Visible = false;
-  overview.grid->State().NotifyChanged();
+  overview.Hide({overview.datum, overview.betrag});
   ASSERT_EQ(bands->Spans().size(), 1u) << "a band without a shown column has no caption";
   EXPECT_EQ(bands->Spans()[0].Band, overview.person);
 }
@@ -206,7 +233,7 @@
     for (const grid::FooterCell& cell : footer->Cells()) {
       EXPECT_EQ(ShownOverview::StripX(footer, cell.Rect), overview.SectionX(cell.Column))
           << cell.Column->Caption;
-      EXPECT_EQ(cell.Rect.width(), overview.Header()->sectionSize(overview.Logical(cell.Column)));
+      EXPECT_EQ(cell.Rect.width(), overview.SectionWidth(cell.Column));
       byColumn[cell.Column] = cell.Text;
     }
     return byColumn;
@@ -221,16 +248,13 @@
   // Below 5.0 lie 2.5, 1.0 and 4.0, so three rows with a sum of 7.5 remain; the row with 10.0
   // drops out.
   overview.model->SetColumnFilter(overview.betrag, {{grid::FilterOperator::foLess, 5.0}});
-  QHeaderView* header = overview.Header();
-  header->moveSection(header->visualIndex(overview.Logical(overview.datum)),
-                      header->visualIndex(overview.Logical(overview.betrag)));
-  header->resizeSection(overview.Logical(overview.name), 60);
+  overview.DragTo(overview.datum, overview.betrag);
+  overview.ResizeSection(overview.name, 60);
   shown = texts();
   EXPECT_EQ(shown[overview.betrag], "Summe: 7,50") << "the filtered rows only";
   EXPECT_EQ(shown[overview.name], "Anzahl: 3");
 
-  overview.betrag->Visible = overview.name->Visible = false;
-  overview.grid->State().NotifyChanged();
+  overview.Hide({overview.betrag, overview.name});
   EXPECT_FALSE(footer->isVisible()) << "no shown column has a summary";
 }
 
@@ -254,8 +278,8 @@
   strip.repaint();
 }
 
-// The four fixed entries take rows 0 to 3 and the values follow from row 4, so in this test item 4
-// is "Anton", 5 is "Berta" and 6 is "Cäsar".
+// The whole list is compared once, which pins the order: the four fixed entries, then the values.
+// After that the test picks its entries by their text.
 TEST(GridFilterDropDown, ListsDistinctValuesAndTickedValuesFilterTheRows) {
   ShownOverview overview;
   grid::FilterDropDown* dropDown = overview.grid->ShowColumnFilter(overview.name);
@@ -266,51 +290,53 @@
 
   // Ticking the box is enough to filter, without a click or a confirmation. The match ignores
   // case, so the tick on "Berta" also finds row 4 with "berta".
-  dropDown->List()->item(5)->setCheckState(Qt::Checked);  // Berta
+  overview.Entry(*dropDown, "Berta")->setCheckState(Qt::Checked);
   EXPECT_EQ(overview.Ids(), std::vector<int>({1, 4}));
   EXPECT_TRUE(overview.FilterBar()->isVisible());
   EXPECT_EQ(overview.FilterBar()->text(), "Name = 'Berta'");
-  // Emitting the signal stands in for a mouse click. The new tick adds to the first one, so row 2
-  // joins rows 1 and 4, and the bar changes from "=" to "in" once there are two values.
-  emit dropDown->List()->itemClicked(dropDown->List()->item(4));  // a click on "Anton" ticks it
+  // A click on the entry ticks it as well. The new tick adds to the first one, so row 2 joins
+  // rows 1 and 4, and the bar changes from "=" to "in" once there are two values.
+  overview.Click(*dropDown, "Anton");
   EXPECT_EQ(overview.Ids(), std::vector<int>({1, 2, 4}));
   EXPECT_EQ(overview.FilterBar()->text(), "Name in ('Anton', 'Berta')");
   dropDown->close();
 
   dropDown = overview.grid->ShowColumnFilter(overview.name);
-  EXPECT_EQ(dropDown->List()->item(4)->checkState(), Qt::Checked) << "opens with its ticks";
-  EXPECT_EQ(dropDown->List()->item(6)->checkState(), Qt::Unchecked);
-  emit dropDown->List()->itemClicked(dropDown->List()->item(0));  // "(Alle)"
+  EXPECT_EQ(overview.Entry(*dropDown, "Anton")->checkState(), Qt::Checked)
+      << "opens with its ticks";
+  EXPECT_EQ(overview.Entry(*dropDown, "Cäsar")->checkState(), Qt::Unchecked);
+  overview.Click(*dropDown, "(Alle)");
   EXPECT_EQ(overview.Ids(), std::vector<int>({1, 2, 3, 4}));
   EXPECT_FALSE(overview.FilterBar()->isVisible());
   dropDown = overview.grid->ShowColumnFilter(overview.name);
-  EXPECT_EQ(dropDown->List()->item(5)->checkState(), Qt::Unchecked) << "cleared, no ticks left";
+  EXPECT_EQ(overview.Entry(*dropDown, "Berta")->checkState(), Qt::Unchecked)
+      << "cleared, no ticks left";
   dropDown->close();
 
   // A filter the window sets on the rows shows as ticks too.
   overview.model->SetColumnFilter(overview.name,
                                   {grid::FilterCondition(grid::FilterOperator::foEqual, "Cäsar")});
   dropDown = overview.grid->ShowColumnFilter(overview.name);
-  EXPECT_EQ(dropDown->List()->item(6)->checkState(), Qt::Checked);
+  EXPECT_EQ(overview.Entry(*dropDown, "Cäsar")->checkState(), Qt::Checked);
   dropDown->close();
 }
 
-// "Ort" is an empty string in row 3 and null in row 4; both count as blank, so entry 2 keeps rows
-// 3 and 4 and entry 3 keeps rows 1 and 2.
+// "Ort" is an empty string in row 3 and null in row 4; both count as blank, so "(Leer)" keeps rows
+// 3 and 4 and "(Nicht leer)" keeps rows 1 and 2.
 TEST(GridFilterDropDown, BlankEntriesAndTheFilterBarsClearButton) {
   struct Case {
-    int entry;
+    const char* entry;
     std::vector<int> ids;
     const char* filterBar;
   };
   const Case cases[] = {
-      {2, {3, 4}, "Ort = (Leer)"},
-      {3, {1, 2}, "Ort <> (Leer)"},
+      {"(Leer)", {3, 4}, "Ort = (Leer)"},
+      {"(Nicht leer)", {1, 2}, "Ort <> (Leer)"},
   };
   for (const Case& c : cases) {
     ShownOverview overview;
     grid::FilterDropDown* dropDown = overview.grid->ShowColumnFilter(overview.ort);
-    emit dropDown->List()->itemClicked(dropDown->List()->item(c.entry));
+    overview.Click(*dropDown, c.entry);
     EXPECT_EQ(overview.Ids(), c.ids) << c.filterBar;
     EXPECT_EQ(overview.FilterBar()->text(), c.filterBar);
     auto* header = qobject_cast<grid::FilterHeader*>(overview.Header());
@@ -374,13 +400,13 @@
 }
 
 // The answer is queued after the click, so the click has to return without waiting for the dialog;
-// a nested dialog loop inside the emit would block before the timer exists. processEvents then
+// a nested dialog loop inside Click would block before the timer exists. processEvents then
 // lets the dialog be filled in and accepted.
 TEST(GridCustomFilterDialog, TheCustomEntryFiltersByTheChosenOperator) {
   ShownOverview overview;
   grid::FilterDropDown* dropDown = overview.grid->ShowColumnFilter(overview.betrag);
-  emit dropDown->List()->itemClicked(dropDown->List()->item(1));  // "(Benutzerdefiniert...)"
-  AnswerCustomFilter(overview.grid, 4, "2,5");                    // "größer als"
+  overview.Click(*dropDown, "(Benutzerdefiniert...)");
+  AnswerCustomFilter(overview.grid, 4, "2,5");  // "größer als"
   QApplication::processEvents();
   EXPECT_EQ(overview.Ids(), std::vector<int>({3, 4}));
   EXPECT_EQ(overview.FilterBar()->text(), "Betrag > 2,50") << "as the cells show it";
